The balancete calculation does everything in one long function: it checks the chart, works out the period, loads the chart, sums the diário and replaces the month's rows. The period rules and the chart loading cannot be read or reviewed apart from the rest. Inside the summing loop, an account's distinct level codes are worked out again for each diário group, and its ISF again for each code, although neither changes there. Give the period and the chart loading their own place, and settle those repeated values once. Stored rows, refusals, warning texts and their order must stay exactly as they are.

The function calcula carries the whole calculation in one body. It reads the exercise year, sets up the Escopo, refuses an outdated chart, builds the Periodo, fills a QHash of Conta, walks the diário groups and then writes. These phases depend on each other in few ways: the period needs the transaction, the month, the year and the scope, and the chart needs only the transaction. The body does not show that, because every local declared at its top level is in reach of every later phase.

The period is the part I most want apart. It is pure rule: which dates and which IE range form the opening and the movement for a given MES. Its one failure, a closing month without a final-closing launch, is mixed with the result. When d is null, the code inside the date rules sets r.situacao, picks a message, shows a warning and returns r. A reader checking the dates has to step over user messages to do it.

The summing loop has a different weakness. For each row of the grouped query it looks the account up in plano and copies its levels into the codigos array. It skips empty levels and runs std::find over what is already there, then does the same for balco. That answer depends on the account alone. The query groups by account, UG and ISF, so an account used by several entities or with several identifiers has the same list rebuilt for each of those groups.

The ISF is repeated one level deeper. Inside the loop over codes, the code chooses between "-" for a synthetic target and the launch's own identifier, with the account's isfPadrao when the launch has null. It then trims the text, turns a blank into "-" and keeps the first character. Only the synthetic test depends on the target code. The rest gives the same answer for each code of the row, so it belongs before the inner loop.

My plan is to turn the period section into a free function, periodoDoMes, in an anonymous namespace. It returns std::optional<Periodo> and answers nothing when the closing date is null. A second function, carregaPlano, loads the chart and returns it by account code. calcula then follows both, because it calls them. Free functions are enough: neither touches con_ or any other member, so the class declaration needs no change.

The refusal stays in calcula. I could let periodoDoMes return a ResultadoBalancete or take one by reference, but then the date rules would still know about dialogs. An empty optional has only one meaning here, and MES already tells calcula whether it is SemEncerramento or SemFinalizacao. Keeping the same r also matters, because r.agrupado is set before both refusals, and a refused result carries that flag today. Building a fresh result for the refusal would lose it without any sign.

For the levels, Conta stops holding the raw nivel array and holds codigos instead: the distinct non-empty levels in order, then the account itself. carregaPlano fills it through a small helper, acrescentaCodigo, which ignores an empty code and one already present. Those are the two conditions the summing loop tests now. The key of the hash is the trimmed BALCO, and the loop looks up with a trimmed BALCO too, so the code appended at load time is the same text that the loop would append.

I also consider resolving the synthetic flag of each code at load time, which would save one more lookup per code. It does not fit in the same pass: a level code may name an account that the query has not delivered yet, and kPlano gives no order I want to depend on. It would take a second pass over the finished hash. The remaining plano.constFind is cheap and states the rule where it applies, so I leave it in the inner loop.

Take an account "111110100" whose levels are "100000000", "110000000", two nulls, "111110000" and "111110100". Suppose its launches form two groups, UG 5 and UG 7, both with a null ISF, and its isfPadrao is "F". Today each group rebuilds the four codes "100000000", "110000000", "111110000" and "111110100", and then works out the identifier four times. If the first three are synthetic, they get "-" and the account gets "F". With the new code the four codes are stored once in the Conta, each group computes "F" once, and the same keys receive the same amounts.

An account that is missing from the chart needs care, because it has no Conta to hold a list. Take "999" with a null ISF: today n becomes 1, the only code is "999", and the identifier ends as "-". The new loop builds a one-element list with the same helper when the lookup fails, and isfGravado turns the empty text into "-". If balco itself is blank and missing from the chart, the list stays empty and nothing is summed, which is also what happens now.

The identifier rules have one detail that must survive. A null ISF falls back to isfPadrao, while a blank one does not: it becomes "-" even when the account has a default. The optional isfLanc already separates the two cases, so I keep it and only move the choice ahead of the loop. A longer text such as " PX" still gives "P", because isfGravado trims before it takes the first character.

The order of the checks also has to hold. The chart check comes first, then the period, then the chart rows, all on the same tx. An outdated chart in month 13 must therefore still report PlanoDesatualizado and not SemEncerramento, and each refusal must still show exactly one warning before returning. In calcula I call periodoDoMes after the level check and before carregaPlano for that reason. Both refusals return before the diário is summed.

The memory cost is small. A Conta holds a vector of at most seven QStrings where it held a fixed array of six, and copies of a QString share their text. std::array then has no use left in this code, so its include goes too. std::find stays in use inside the new helper.

Callers pass a month, a type and an entity or scope, and they read ok() and the result, so nothing changes for them. A test should pin the stored rows for an account with null and repeated levels under two entities and more than one ISF. It should also cover an account outside the chart, and a blank ISF beside a null one. For the refusals, months 13 and 14 without a final-closing launch should give their own situacao and message, with agrupado still true for a grouped isolated run.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 
-#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -35,7 +34,9 @@
 
 // One account of the court's chart, as the calculation needs it.
 struct Conta {
-    std::array<QString, kNiveis> nivel; // N1..N6, empty when null
+    // The distinct codes its launches are summed into: N1..N6 without the
+    // null ones, then the account itself.
+    std::vector<QString> codigos;
     bool sintetica = false;
     QString isfPadrao; // IDENTIFICADOR_SUP_FINAN
 };
@@ -83,6 +84,18 @@
 
 QString aparado(const QString& s) {
     return s.trimmed();
+}
+
+// Appends `codigo` unless it is empty or already in the list.
+void acrescentaCodigo(std::vector<QString>& codigos, const QString& codigo) {
+    if (!codigo.isEmpty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+        codigos.push_back(codigo);
+}
+
+// The ISF as the month's rows hold it: one character, "-" for a blank.
+QString isfGravado(const QString& isf) {
+    const QString s = aparado(isf);
+    return s.isEmpty() ? QStringLiteral("-") : s.left(1);
 }
 
 } // namespace
@@ -158,27 +171,11 @@
     }
 }
 
-ResultadoBalancete BalanceteCalculo::calcula(db::Transaction& tx, db::Transaction& escrita, int MES, int TIPO,
-                                             const EscopoEntidades& entidades) {
-    ResultadoBalancete r;
-
-    // Only the exercise year enters the statements.
-    const int ano = tx.scalar(sql::kExercicio).toString().trimmed().toInt();
-
-    Escopo escopo;
-    escopo.tipo = TIPO;
-    escopo.entidades = &entidades;
-    r.agrupado = TIPO == Isolado && entidades.somaGrupo();
-
-    // ---- the chart must know every level ----------------------------------
-    if (tx.scalar(sql::kPlanoSemNiveis).toInt() > 0) {
-        r.situacao = ResultadoBalancete::Situacao::PlanoDesatualizado;
-        r.mensagem = kMsgPlanoDesatualizado;
-        showWarning(r.mensagem);
-        return r;
-    }
-
-    // ---- the period -------------------------------------------------------
+namespace {
+
+// The opening and the movement of month index MES in the exercise `ano`;
+// nothing when a closing month has no final-closing launch to date it.
+std::optional<Periodo> periodoDoMes(db::Transaction& tx, int MES, int ano, const Escopo& escopo) {
     Periodo per;
     const QDate primeiroDia(ano, 1, 1);
     if (MES == 0) {
@@ -197,13 +194,7 @@
         std::vector<Value> p;
         escopo.filtroDiario(sql, p);
         const Value d = tx.scalar(sql, p);
-        if (d.isNull()) {
-            r.situacao = MES == 13 ? ResultadoBalancete::Situacao::SemEncerramento
-                                   : ResultadoBalancete::Situacao::SemFinalizacao;
-            r.mensagem = MES == 13 ? kMsgSemEncerramento : kMsgSemFinalizacao;
-            showWarning(r.mensagem);
-            return r;
-        }
+        if (d.isNull()) return std::nullopt;
         const QDate D = d.toDate();
         if (MES == 13) {
             per.abertura = {QDate(), D, kIeMinimo, 31};
@@ -217,19 +208,60 @@
         }
     }
 
-    // ---- the chart --------------------------------------------------------
-    QHash<QString, Conta> plano;
-    {
-        db::Statement st(tx, sql::kPlano);
-        for (auto rs = st.query(); rs.next();) {
-            Conta c;
-            for (int n = 0; n < kNiveis; ++n)
-                c.nivel[static_cast<size_t>(n)] = aparado(rs.toString(1 + n));
-            c.sintetica = aparado(rs.toString(7)) == QLatin1String("S");
-            c.isfPadrao = rs.isNull(8) ? QString() : rs.toString(8);
-            plano.insert(aparado(rs.toString(0)), std::move(c));
-        }
-    }
+    return per;
+}
+
+using Plano = QHash<QString, Conta>; // by account code
+
+Plano carregaPlano(db::Transaction& tx) {
+    Plano plano;
+    db::Statement st(tx, sql::kPlano);
+    for (auto rs = st.query(); rs.next();) {
+        const QString balco = aparado(rs.toString(0));
+        Conta c;
+        for (int n = 0; n < kNiveis; ++n)
+            acrescentaCodigo(c.codigos, aparado(rs.toString(1 + n)));
+        acrescentaCodigo(c.codigos, balco);
+        c.sintetica = aparado(rs.toString(7)) == QLatin1String("S");
+        c.isfPadrao = rs.isNull(8) ? QString() : rs.toString(8);
+        plano.insert(balco, std::move(c));
+    }
+    return plano;
+}
+
+} // namespace
+
+ResultadoBalancete BalanceteCalculo::calcula(db::Transaction& tx, db::Transaction& escrita, int MES, int TIPO,
+                                             const EscopoEntidades& entidades) {
+    ResultadoBalancete r;
+
+    // Only the exercise year enters the statements.
+    const int ano = tx.scalar(sql::kExercicio).toString().trimmed().toInt();
+
+    Escopo escopo;
+    escopo.tipo = TIPO;
+    escopo.entidades = &entidades;
+    r.agrupado = TIPO == Isolado && entidades.somaGrupo();
+
+    // ---- the chart must know every level ----------------------------------
+    if (tx.scalar(sql::kPlanoSemNiveis).toInt() > 0) {
+        r.situacao = ResultadoBalancete::Situacao::PlanoDesatualizado;
+        r.mensagem = kMsgPlanoDesatualizado;
+        showWarning(r.mensagem);
+        return r;
+    }
+
+    // ---- the period and the chart -----------------------------------------
+    const std::optional<Periodo> periodo = periodoDoMes(tx, MES, ano, escopo);
+    if (!periodo) {
+        r.situacao = MES == 13 ? ResultadoBalancete::Situacao::SemEncerramento
+                               : ResultadoBalancete::Situacao::SemFinalizacao;
+        r.mensagem = MES == 13 ? kMsgSemEncerramento : kMsgSemFinalizacao;
+        showWarning(r.mensagem);
+        return r;
+    }
+    const Periodo& per = *periodo;
+    const Plano plano = carregaPlano(tx);
 
     // ---- one pass over the diário ----------------------------------------
     // Each (account, UG, ISF) group is summed once into every distinct code
@@ -256,7 +288,6 @@
 
         db::Statement st(tx, sql);
         st.bindAll(p);
-        std::array<QString, kNiveis + 1> codigos;
         for (auto rs = st.query(); rs.next();) {
             const bool abertura = rs.toInt64(5) > 0;
             const bool movimento = rs.toInt64(8) > 0;
@@ -268,27 +299,19 @@
             const Money od = rs.toMoney(3), oc = rs.toMoney(4), md = rs.toMoney(6), mc = rs.toMoney(7);
 
             const auto conta = plano.constFind(balco);
-            size_t n = 0;
-            if (conta != plano.cend())
-                for (const QString& c : conta->nivel)
-                    if (!c.isEmpty() &&
-                        std::find(codigos.begin(), codigos.begin() + n, c) == codigos.begin() + n)
-                        codigos[n++] = c;
-            if (!balco.isEmpty() &&
-                std::find(codigos.begin(), codigos.begin() + n, balco) == codigos.begin() + n)
-                codigos[n++] = balco;
-
-            for (size_t i = 0; i < n; ++i) {
-                const QString& codigo = codigos[i];
+            const bool noPlano = conta != plano.cend();
+            // An account outside the chart has no levels: only itself.
+            std::vector<QString> soEla;
+            if (!noPlano) acrescentaCodigo(soEla, balco);
+            const std::vector<QString>& codigos = noPlano ? conta->codigos : soEla;
+            // A null ISF takes the account's default; a blank one does not.
+            const QString isfDoGrupo =
+                isfGravado(isfLanc ? *isfLanc : (noPlano ? conta->isfPadrao : QString()));
+
+            for (const QString& codigo : codigos) {
                 const auto alvo = plano.constFind(codigo);
-                QString isf;
-                if (alvo != plano.cend() && alvo->sintetica)
-                    isf = QStringLiteral("-");
-                else
-                    isf = isfLanc ? *isfLanc : (conta != plano.cend() ? conta->isfPadrao : QString());
-                isf = isf.trimmed();
-                if (isf.isEmpty()) isf = QStringLiteral("-");
-                Soma& s = somas[Chave(codigo, ug, isf.left(1))];
+                const bool sintetica = alvo != plano.cend() && alvo->sintetica;
+                Soma& s = somas[Chave(codigo, ug, sintetica ? QStringLiteral("-") : isfDoGrupo)];
                 if (abertura) {
                     s.temAbertura = true;
                     s.debitoAbertura += od;
